The parameter page fuzz target runs every tick as a full refresh, so quiet steps, the ones fast poll takes between two screen refreshes, are never fuzzed. Let the input choose quiet ticks, and make the target fail if one changes the grid, main chart or recording.

Each chunk starts with a command byte, and the loop uses it only as `data[at] % 5` before passing the reply to `SessionStep`. The page also has a quiet mode, set through `SetQuiet`: a quiet step decodes and asks as usual but leaves the grid and the listeners as they were. The loop never sets that mode, so no input can reach it, nor a switch between quiet and full ticks within one session. That mix is the interesting part, because fast poll alternates between the two.

I take the choice from the top bit of the command byte instead of adding a byte to each chunk. An extra byte would shift every later offset and change how existing inputs split into ticks. With the top bit, the chunk layout and the command stay the same. Bytes 2 and 132 both give command 2 today, and both run a full step. With the change, 2 still runs a full step, while 132 gives command 2 on a quiet one. Values from 128 to 255 cover all five remainders, so every command can be combined with either mode. The cost is that saved inputs with command bytes of 128 or more now run those ticks quietly. I accept that, since a fuzzer can clear the bit easily.

Running quiet steps alone would only catch memory errors, so I also check the promise itself. Before the step I read the grid's revision, the main chart's revision and `RecordFill`, and after a quiet step I call `std::abort` if any of them moved. Revisions are cheaper than comparing cells and also catch a write that is later undone. The status bar and the actuator controls stay out of the check, because a quiet step still handles the reply and may probably update them. `std::abort` needs `<cstdlib>`.

The mode has to be set on every tick, both on and off; otherwise one quiet chunk would silence the rest of the input. Full ticks get no check, because a reply that is not a data reply may rightly leave all three values alone. A useful seed pairs the same data reply under command bytes 4 and 132: the first may refresh the grid and extend the recording, and the second must leave both untouched.

@@ -1,6 +1,7 @@
 // The parameter page of any type on any reply, with the actuator panel open on any row and any
 // pending command, recording on and both charts fed: the session engine hands it the bytes as
 // they come off the line.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -83,13 +84,25 @@
     // Commands 0 to 3 are the ones the actuator panel acts on; 4 matches none of its cases and
     // stays pending.
     state.pendingCommand = data[at] % 5;
+    // The byte's top bit makes the tick quiet, like a fast-poll reply between two refreshes. Every
+    // command comes in both modes: for example, 2 and 132 both give command 2, and 132 is quiet.
+    const bool quiet = data[at] >= 128;
+    page->SetQuiet(quiet);
     // A chunk is never empty and holds at most 64 reply bytes. For example, size 10 at offset 3
     // gives n = 6, and the loop ends at offset 10.
     const std::size_t n = std::min<std::size_t>(size - at - 1, 64);
     link::ExchangeBuffer buffer;
     buffer.dataLength = static_cast<std::uint8_t>(n);
     std::memcpy(buffer.receiveArea, data + at + 1, n);
+    const std::uint64_t gridBefore = grid.Revision();
+    const std::uint64_t chartBefore = chart.Chart1().Revision();
+    const std::int32_t fillBefore = recorder.Buffer().RecordFill();
     session::SessionStep(buffer, {ecuType, session::Page::Params, state, status, page.get()});
+    // A quiet tick leaves the grid and the listeners as they were, whatever the reply.
+    if (quiet && (grid.Revision() != gridBefore || chart.Chart1().Revision() != chartBefore ||
+                  recorder.Buffer().RecordFill() != fillBefore)) {
+      std::abort();
+    }
     at += 1 + n;
   }
   (void)livedata::DataFileBody(type, params, recorder.Buffer());
